The signal-interrupt and service-request tests of the VXI device read lines from the end of the driver's log without making sure that the log holds that many. When an interrupt or request goes unlogged, they can read outside the log instead of failing clearly. They should report what was logged, and the interrupt test should also confirm the line for the overwritten value 7.

The signal-interrupt test asserts only that the log has at least one line, and then reads the entry at `log->size() - 3`. That guard does not match the access. With one or two lines in the log it passes, and the index becomes -2 or -1. The service-request test has no guard at all: it reads `log->size() - 1`, which is -1 on an empty log.

This matters in just the case the tests exist to catch. Suppose the simulator's signals are never logged. The two values recorded by hand still are, so the log holds two lines, `ASSERT_GE(log->size(), 1)` is satisfied, and `strAt(-1)` is called. I have not checked what `strAt` answers for a negative index, but it is probably a null pointer, and building a `std::string` from that is undefined behaviour. Even if it answers an empty text, `substr(5)` throws `std::out_of_range`. Either way the failure says nothing about which line is absent. The waiting loops use non-fatal checks, so a missing event does not stop the test before it reaches the log.

Raising the guard to 3 and adding another to the service-request test would stop the bad index, but a failure would then show only a size. It would also leave the `ASSERT_GE` returning early, ahead of `disableInterrupt()`. I prefer a fixture helper that takes the last n lines, or as many as there are, oldest first, and cuts the five-digit running number from each. The tests then compare whole vectors, so a short log is an ordinary mismatch and gtest prints the lines that are there. Since the comparison is an `EXPECT_EQ`, the cleanup after it still runs.

With two lines, for 7 and 8, the present test goes on to index -1. With the helper, `lastLogged(3)` starts at `std::max(0, 2 - 3)`, which is 0, and returns those two lines, which differ from the three expected ones. On a healthy run with at least three lines it returns the entries for 0x05, 0x07 and 0x08 in that order. The 0x07 line is a check the test lacks today: the value is overwritten before it is taken, but the existing comment already says that both values recorded by hand are logged. For the service requests, `lastLogged(1)` on an empty log gives an empty vector, which simply differs from the one expected line.

A line shorter than five characters needs care as well, so the helper limits the cut to the line's length and returns an empty text for it. It reads the log's size once, so all its indices rest on the same count. I leave the simulator's first signal, the 3, out of the comparison, because these checks concern only the last three entries. No expected text is loosened: the lines for 0x05, 0x08 and the request keep their wording and their positions from the end.

@@ -99,6 +99,19 @@
         regs->writeStrBytes("*IDN?");
         regs->writeBufferContents(true);
         return regs->nextString(false);
+    }
+    // The last n lines of the driver's log, oldest first, each without its running number. A
+    // shorter log gives the lines it has, so that a missing one shows as a difference.
+    std::vector<std::string> lastLogged(int n) {
+        std::vector<std::string> out;
+        StrFifo* log = regs->vxiDriver()->logStream();
+        const int size = log->size();
+        for (int i = std::max(0, size - n); i < size; ++i) {
+            const std::string line = log->strAt(i);
+            // The number takes five digits.
+            out.push_back(line.substr(std::min<std::size_t>(5, line.size())));
+        }
+        return out;
     }
     // Builds a one-dimensional array by appending. A test that needs a scalar sets numDims(0) on
     // the result afterwards.
@@ -529,12 +542,11 @@
     EXPECT_TRUE(regs->sentInterrupt(&value));
     EXPECT_EQ(value, 8);
     EXPECT_FALSE(regs->sentInterrupt(&value));
-    StrFifo* log = regs->vxiDriver()->logStream();
-    ASSERT_GE(log->size(), 1);
     // Both values recorded by hand are logged although only the 8 was handed out, so the 5 from
-    // the simulator is third from the end. substr(5) cuts off the entry's running number.
-    EXPECT_EQ(std::string(log->strAt(log->size() - 1)).substr(5), " Signal Interrupt:0x08 LA:24");
-    EXPECT_EQ(std::string(log->strAt(log->size() - 3)).substr(5), " Signal Interrupt:0x05 LA:24");
+    // the simulator is third from the end.
+    const std::vector<std::string> expected = {" Signal Interrupt:0x05 LA:24", " Signal Interrupt:0x07 LA:24",
+                                               " Signal Interrupt:0x08 LA:24"};
+    EXPECT_EQ(lastLogged(3), expected);
     regs->disableInterrupt();
 }
 
@@ -560,9 +572,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_TRUE(requested);
         EXPECT_FALSE(regs->requestService());
-        StrFifo* log = regs->vxiDriver()->logStream();
-        EXPECT_EQ(std::string(log->strAt(log->size() - 1)).substr(5),
-                  " Request True(SRQ) LA:" + std::to_string(c.address % 1000));
+        const std::vector<std::string> expected = {" Request True(SRQ) LA:" + std::to_string(c.address % 1000)};
+        EXPECT_EQ(lastLogged(1), expected);
         regs->disableSRQ();
     }
 }
